A finished download can still be lost at the last step, when it gets its final name. This happens on file systems that support neither a no-replace rename nor hard links. It also happens when the chosen name, or the numbered one used because that name is taken, is too long for the folder. In folders with a low name limit, a long but valid name even stops the download from starting. Such downloads should be saved, with the name shortened when necessary and its extension kept where it fits. Without the user's consent, an existing file must still not be replaced.

The weak point is `PutInPlace`, which runs once the data has arrived. Without `choice.Overwrite` it tries up to 100 names. For each one it calls `renameat2` with `RENAME_NOREPLACE`, then falls back to `link`. `EEXIST` moves it on to the next number, and any other error from `link` becomes `ThrowSaveError`. The transfer is complete by then, so an error here costs the user the whole file, and probably a second download of the same bytes.

The first way to get there is a file system that has neither operation. Some FUSE and network mounts are probably like that: they answer `renameat2` with `EINVAL` because of the flag, and `link` with `EPERM` or `EOPNOTSUPP`. The folder is writable and the disk has room, yet the present lines stop at the error from `link`. With `EPERM` the reason given is also misleading, because it suggests a permission the user does not lack.

The second way is the length of the name. `Numbered` inserts " (n)" before the extension and never looks at the total. `SafeFileName` allows a suggested name of up to 255 bytes, which is the usual limit for one path component, so a name at that length leaves no room for a number. A name the user typed can be too long even without one. `Prepare` does not catch this early, because it cuts the part file's name to 200 bytes and the transfer starts normally.

The third problem is in `Prepare` itself. The figure 200 assumes a limit of 255. Some encrypting file systems allow only about 143 bytes. There a 140-byte name is valid, but the part file's pattern adds the 12 characters of ".XXXXXX.part", and the resulting 152 bytes are refused. On top of that, the engine writes beside the part file under a name with ".wkdownload" appended, as `Discard` shows, so the room has to cover both endings.

For the missing operations I want a third step that still cannot overwrite anything. Opening the target with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, just as the other two calls do. If it succeeds, the name is held by an empty file of ours, and a plain `g_rename` then puts the part file over it. The three attempts belong together in one helper, `TakeName`, which returns 0 or an error number, so the loop has one result to judge instead of reading `errno` after different calls.

The obvious alternative is to test whether the target exists and then rename. That leaves a gap in which another program can create the file and lose it to our rename, and the comment above `PutInPlace` promises that this does not happen. Copying the data into an exclusively created file would also respect the name, but it needs the space twice and can fail halfway. Reserving the name needs only one empty file.

The third step should run only when `link` reports that the operation is unavailable. I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` that way. `EPERM` can also mean a real refusal, but then the exclusive open will normally fail as well, and its error is returned. Errors such as `ENOENT` or `EACCES` go back directly, so a vanished part file does not make an empty target appear for a moment. If the final `g_rename` fails, the placeholder is removed, after `errno` has been saved so that `g_unlink` cannot change the reason.

For names I prefer to react to `ENAMETOOLONG` rather than shorten in advance. Some file systems count characters instead of bytes and accept names longer than 255 bytes, and those names work today. The loop therefore tries the full name first and asks `Numbered` for a shorter one only after the refusal. The limit comes from `pathconf` with `_PC_NAME_MAX`, capped at 255, because a file system that counts in other units may report more bytes than a plain ASCII name can really use.

When `Numbered` has to shorten, the base name gives way while the number and the extension stay, because the extension decides how the desktop opens the file. `Utf8Prefix` makes the cut, so a Cyrillic name is not split inside a character. If the text after the last dot is so long that fewer than 4 bytes remain for the name, it is not treated as an extension and the whole name is cut instead. Four bytes is the longest UTF-8 character, so something of the name normally survives.

Take a chosen name of 251 letters "a" plus ".pdf", 255 bytes in all, in a folder where that name has been taken during the transfer. The present code builds a candidate of 259 bytes, both calls answer `ENAMETOOLONG`, and the save fails. With the new code the refusal leads to a second candidate: 255 minus 4 for " (1)" and 4 for ".pdf" leaves 247 letters, and the file is saved under a name of exactly 255 bytes.

Now take "report.pdf" on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the loop throws with `EPERM` on its first pass, although the name is free. Afterwards the exclusive open creates an empty "report.pdf" and the rename replaces it with the finished file. If "report.pdf" already exists there and the calls report only that they are unsupported, the open answers `EEXIST` and the loop goes on to "report (1).pdf".

In `Prepare` the room becomes the folder's limit minus the two endings, 12 and 11 bytes, and never more than 200. With a limit of 255 the difference is 232, so the part file's name is still cut at 200. With a limit of 143 it is 120, and the longest name the engine uses is then exactly 143 bytes. Both endings become constants, so that `Prepare` and `Discard` cannot disagree about them. A limit too small for the endings gives no room rather than an unsigned underflow.

A caller can notice two things. `Path()` is documented as the place where the file went once done, and it may now be a shortened name even when no number was needed. On a mount that needs the third step, an empty file bears the target name briefly before the finished one replaces it. The overwrite branch stays as it is: the user agreed to replace an existing file, so its name already fits. One hundred taken names still end in `EEXIST`.

Tests should pin down the long name, since an ordinary temporary folder is enough for it. One case starts a download to a 255-byte name, creates that file before the transfer ends, and checks that the old content survives, that the new name contains " (1)", ends in the extension and is no longer than 255 bytes. Another chooses a name above the limit and expects a shortened one. The third step needs a mount without both operations, which a test probably cannot arrange easily, so it has to be checked by hand on such a mount.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,12 +21,35 @@
 
 namespace {
 
-// "name (n).ext" beside "name.ext".
-std::string Numbered(const std::string& path, int n) {
-  const size_t slash = path.rfind('/');
+// How a part file's name ends, the X's made unique, and what the engine adds
+// to that name for the file it writes until the end.
+constexpr char PartEnding[] = ".XXXXXX.part";
+constexpr char EngineEnding[] = ".wkdownload";
+
+// The longest file name, in bytes, that should fit in `folder`. A file system
+// that counts in other units may report more than the usual limit: not
+// relied on.
+size_t NameLimit(const std::string& folder) {
+  constexpr size_t Usual = 255;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), Usual) : Usual;
+}
+
+// "name (n).ext" beside "name.ext", or "name.ext" itself for 0. Where that is
+// longer than `limit` bytes the name is cut; the number and the extension
+// stay.
+std::string Numbered(const std::string& path, int n, size_t limit = std::string::npos) {
+  const size_t start = path.rfind('/') + 1;
   const size_t dot = path.rfind('.');
-  const size_t cut = dot != std::string::npos && dot > slash + 1 ? dot : path.size();
-  return path.substr(0, cut) + " (" + std::to_string(n) + ")" + path.substr(cut);
+  const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+  size_t cut = dot != std::string::npos && dot > start ? dot : path.size();
+  // An ending that leaves no room for one character of the name (4 bytes at
+  // most) is no extension.
+  if (number.size() + (path.size() - cut) + 4 > limit) cut = path.size();
+  const size_t room = limit - number.size() - (path.size() - cut);
+  std::string name = path.substr(start, cut - start);
+  if (name.size() > room) name = Utf8Prefix(name, room);
+  return path.substr(0, start) + name + number + path.substr(cut);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -60,6 +84,35 @@
   return 0;
 }
 
+// Whether a call's error may mean that the file system or the kernel does not
+// offer the call at all, rather than that the place is at fault.
+bool MayBeUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives the part file the name `target` unless that is taken: 0, or the
+// system's error number, EEXIST for a taken name.
+int TakeName(const std::string& part, const std::string& target) {
+  if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // A file system without that kind of rename: a new link fails just the same
+  // on a taken name.
+  if (link(part.c_str(), target.c_str()) == 0) {
+    g_unlink(part.c_str());
+    return 0;
+  }
+  if (!MayBeUnsupported(errno)) return errno;
+  // Nor links: an empty file of ours, made only where there is none, holds the
+  // name until the part file replaces it.
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (g_rename(part.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  g_unlink(target.c_str());
+  return error;
+}
+
 // Puts a finished part file at the chosen path. Without the user's word no
 // file there is replaced: a name taken meanwhile gets a number.
 std::string PutInPlace(const std::string& part, const TSaveChoice& choice) {
@@ -68,17 +121,15 @@
     return choice.Path;
   }
   for (int n = 0; n < 100; ++n) {
-    const std::string target = n == 0 ? choice.Path : Numbered(choice.Path, n);
-    if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return target;
-    if (errno == EEXIST) continue;
-    // A file system without that kind of rename: a new link fails just the same
-    // on a taken name.
-    if (link(part.c_str(), target.c_str()) == 0) {
-      g_unlink(part.c_str());
-      return target;
+    std::string target = Numbered(choice.Path, n);
+    int error = TakeName(part, target);
+    if (error == ENAMETOOLONG) {
+      // Better a shorter name than the whole file lost.
+      target = Numbered(choice.Path, n, NameLimit(FolderOf(choice.Path)));
+      error = TakeName(part, target);
     }
-    if (errno != EEXIST) ThrowSaveError(choice.Path, errno);
+    if (error == 0) return target;
+    if (error != EEXIST) ThrowSaveError(choice.Path, error);
   }
   ThrowSaveError(choice.Path, EEXIST);
 }
@@ -244,9 +295,12 @@
 
 int TFileDownload::Prepare() {
   const size_t slash = Path_.rfind('/');
-  // Room in the name for the part file's suffix.
-  std::string pattern =
-      Path_.substr(0, slash + 1) + Utf8Prefix(Path_.substr(slash + 1), 200) + ".XXXXXX.part";
+  const std::string folder = Path_.substr(0, slash + 1);
+  // Room in the name for the part file's ending and the engine's after it.
+  const size_t endings = std::strlen(PartEnding) + std::strlen(EngineEnding);
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > endings ? std::min<size_t>(limit - endings, 200) : 0;
+  std::string pattern = folder + Utf8Prefix(Path_.substr(slash + 1), room) + PartEnding;
   const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
   const int error = fd < 0 ? errno : 0;
   TGString uri;
@@ -378,7 +432,7 @@
   // The engine writes beside the destination under a name of its own until
   // the end; gone with the part file, whether the engine is still there to
   // remove it or not.
-  Guarded(OnError_, [this] { g_unlink((Part_ + ".wkdownload").c_str()); });
+  Guarded(OnError_, [this] { g_unlink((Part_ + EngineEnding).c_str()); });
   Part_.clear();
 }
 
